Shape corners that are computed rather than written out can silently land in the wrong place. Crater corners, the station pad's copy of the home pad and the repeated dome buildings are all narrowed to 16 bits with a plain cast. A sum beyond that range wraps to the opposite side, and the part is drawn badly distorted with no warning. Today this rests on a comment asking authors to stay in range. A computed corner that does not fit should stop the build instead, and the coordinates of the existing shapes must stay exactly as they are.

The vertices of a `ShapePart` are signed 16-bit numbers, but three places compute them from other numbers. `crater` gets its corners from a centre and a radius, the station pad shifts parts of the home pad along x, and the domes shift each face by an offset in x and y. In all three the sum is an `int`, and a `static_cast<std::int16_t>` brings it back to the vertex type.

That cast is the weak point. It accepts any value and, outside the 16-bit range, keeps only the low bits, so the result reappears at the other end of the range. The comment in `Crater` admits this: it says the centre plus or minus r must stay within 16 bits because the corners are narrowed without a check. Whoever moves a crater or changes an offset has to do that arithmetic by hand, and nothing objects if it is wrong.

A crater shows the effect well. For centre x 32000 and radius 800, the right-hand corners belong at 32800. Under the present cast they become -32736, while the left-hand corners stay at 31200. The hexagon is then stretched across almost the whole coordinate range instead of being 1600 units wide. With a checked conversion, the value 32800 is refused and the shape never gets built.

The station pad has the same failure. Its edge at 480 moves by 16000 to 16480, which is fine. If the offset were 32500, that edge would come to 32980 and wrap to -32556, while the opposite edge at -480 would land correctly at 32020. The pad would keep its four corners but lose its shape, and the only sign would be a strange picture when somebody flies there.

Nothing in use today is out of range as far as these lines tell. The comment gives the furthest crater corner as 24000 + 650 = 24650, and the station's edge is at 16480. This is therefore a latent fault and not a visible one, and the correction must not move a single existing vertex. For any value that fits, the checked conversion ends in the same `static_cast`, so it gives the same number as before.

I want the failure at build time, because these shapes are constant data and no caller could do anything sensible with a bad one at run time. The new function `coordinate` is `constexpr` and throws `std::out_of_range` when the value lies below the minimum or above the maximum of `std::int16_t`. A throw that is reached during constant evaluation makes the initialiser of a `constexpr` variable invalid, so the compiler rejects that shape. Both limits themselves are accepted, since -32768 and 32767 are valid vertex values.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build would go back to wrapping silently. Clamping to the limit would also be wrong, because it hides the mistake behind a squashed polygon. Making the function `consteval` looks attractive, but it would be called with parameters and loop variables inside other `constexpr` functions, which are not constant expressions at that point. Plain `constexpr` avoids that trouble and still fails the build, because the results initialise constants.

The station pad and the domes also contain the same loop: walk the used vertices, take a reference, add the offset, cast. I would rather not put the check into two copies of it, so `moved` takes a part by value together with dx and dy, shifts the vertices up to `count` and returns the result. Both places then go through `coordinate` for x and y. Heights are not touched, just as the present loops leave z alone.

Passing the part by value matters for the domes. The present code copies each face before moving it, because `dome_parts` has to serve the next offset unchanged, and the by-value parameter keeps that property without a separate step. For the station the dy is 0, so y goes through the check but keeps its value. The order in which parts are written to the arrays stays the same, which matters because drawing follows list order.

In `crater` only the small lambda that builds a vertex changes. Brace initialisation still does not accept an `int` variable for a 16-bit member, so the conversion has to be explicit there, and `coordinate` takes the place of the two casts. The halved radius and the choice of corners are separate matters and stay as they are. The comments that speak of an unchecked narrowing and of casts become false, so they have to describe the new rule.

Two standard headers are needed, `<limits>` for the range and `<stdexcept>` for the exception type. The helpers sit in the anonymous namespace beside `poly` and `line`, so nothing changes for other files. The drawing code and the tests reach the shapes through `shape_of`, and they get the same parts with the same numbers. Since the tables are computed by the compiler, the check should add no work to a frame.

A run-time test cannot reach the rejected case, because a bad shape never compiles and the helpers are private to this file. What a test should pin down is that the valid coordinates do not move. The world tests already expect -2050 for the first corner's y of the eleventh far crater and -21550 for the second corner's x of the last 8 m crater, and they look at the station and dome parts as well. Temporarily setting the station offset to 32500 is a simple manual way to confirm that the build stops.

@@ -1,5 +1,8 @@
 // The world's content: shapes, object table and base table, as literal data.
 #include "view/world.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace view {
 
@@ -26,12 +29,35 @@
     return make_part(outline, colour, v);
 }
 
+// Narrows a computed coordinate to the 16 bits of a ShapeVertex. A plain cast would wrap a value
+// just past 32767 to the far negative end, and the part would be stretched across the whole range.
+// The shapes here are constants, so the throw is not meant to be reached at run time: it ends the
+// constant evaluation, and the build fails at the shape that does not fit.
+constexpr std::int16_t coordinate(int value) {
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max()) {
+        throw std::out_of_range("shape coordinate does not fit 16 bits");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The same part shifted by (dx, dy) shape units, with its heights unchanged. The part is taken by
+// value, so the one passed in can be used again for the next copy.
+constexpr ShapePart moved(ShapePart part, int dx, int dy) {
+    for (int i = 0; i < part.count; ++i) {
+        ShapeVertex& v = part.vertices[static_cast<std::size_t>(i)];
+        v.x = coordinate(v.x + dx);
+        v.y = coordinate(v.y + dy);
+    }
+    return part;
+}
+
 // A crater: a black hexagon at height 0 around (cx, cy), r shape units across
 // half its width, flattened to half its height on the slanted sides.
 struct Crater {
     // All three are in the unit of the shape that holds the crater: r = 800 means 800 m in the 1 m
-    // field but 50 m in the 1/16 m field. The centre plus or minus r must stay within 16 bits,
-    // since the corners are narrowed without a check. The furthest corner in use is at x = 24000 +
+    // field but 50 m in the 1/16 m field. The centre plus or minus r must stay within 16 bits; a
+    // crater that reaches further does not compile. The furthest corner in use is at x = 24000 +
     // 650 = 24650.
     std::int16_t cx, cy, r;
 };
@@ -39,9 +65,10 @@
 // are (0, 620), (80, 660), (80, 740), (0, 780), (-80, 740) and (-80, 660).
 constexpr ShapePart crater(Crater c) {
     // The corner sums arrive as int, and brace initialisation does not accept a narrowing from a
-    // variable int, hence the casts. Height 0 makes the crater a flat patch without a rim.
+    // variable int, so coordinate() checks and narrows them. Height 0 makes the crater a flat
+    // patch without a rim.
     const auto v = [](int x, int y) {
-        return ShapeVertex{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0};
+        return ShapeVertex{coordinate(x), coordinate(y), 0};
     };
     // Integer half, so an odd radius loses its fraction: 165 gives 82, and the two upright sides
     // are then 164 long.
@@ -140,15 +167,11 @@
     // its outline and the two strokes of the cross. The hut follows them and is left out, so
     // inserting or reordering parts at the head of the home pad also changes the station.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts[i] = home_pad_parts[i];
-        for (int k = 0; k < parts[i].count; ++k) {
-            ShapeVertex& v = parts[i].vertices[static_cast<std::size_t>(k)];
-            // 16000 units of 1/16 m are the 1000 m of offset, so the edge at 480 moves to 16480.
-            // The y values stay near 0 because the station's distance of 65536 m is a whole number
-            // of 4096 m repeats; the dy window of -263 to -249 admits the repetition there. This
-            // offset has to agree with the station's position in base_table.
-            v.x = static_cast<std::int16_t>(v.x + 16000);
-        }
+        // 16000 units of 1/16 m are the 1000 m of offset, so the edge at 480 moves to 16480. The y
+        // values stay near 0 because the station's distance of 65536 m is a whole number of 4096 m
+        // repeats; the dy window of -263 to -249 admits the repetition there. This offset has to
+        // agree with the station's position in base_table.
+        parts[i] = moved(home_pad_parts[i], 16000, 0);
     }
     return parts;
 }();
@@ -202,14 +225,9 @@
     // pair of buildings is drawn before the nearer pair.
     for (const auto& offset : offsets) {
         for (const ShapePart& face : dome_parts) {
-            // Each face is copied before it is moved; dome_parts is constant and has to serve the
-            // next offset unchanged.
-            ShapePart p = face;
-            for (int i = 0; i < p.count; ++i) {
-                ShapeVertex& v = p.vertices[static_cast<std::size_t>(i)];
-                v.x = static_cast<std::int16_t>(v.x + offset[0]);
-                v.y = static_cast<std::int16_t>(v.y + offset[1]);
-            }
+            // moved() works on its own copy of the face; dome_parts is constant and has to serve
+            // the next offset unchanged.
+            const ShapePart p = moved(face, offset[0], offset[1]);
             // n runs on across both loops and ends at 4 x 7 = 28, exactly the size of parts.
             // Another offset or face needs a larger array, or the constant evaluation fails.
             parts[n++] = p;
